The builder tests check what happens when memory runs out only for `reim` and `cut`, and only when one large allocation fails. Words such as `mrtup`, `mkmat`, `mkumat`, `mkc` and `mgetr` make new elements, and no test here covers an allocation failing partway through them. A half-finished word could damage the user's stack without being noticed. We want tests showing that, wherever memory runs out inside these words and the getters, the word is either refused with `TOO_LRGE` under its own operation code, with the stack untouched, or finishes with its full result.

The only check on scarce memory in these tests is `FailedGrowthLeavesTheStackAsItWas`. It puts a `LargeAllocationsFail` guard in place whose threshold is the byte size of the current stack. It then runs `reim` or `cut`, depending on the operand, and checks the status and the stack. That covers one kind of failure, a large block that cannot be had, for two words.

The other words have a different weak point. `mrtup` has to make a tuple, `mkmat` and `mkumat` have to make a matrix, and `mkc` has to make a `Complex`. On a short stack these are small allocations, far below the threshold that the growth test sets. If one of these words popped its operands before it made its result, a failure between the two steps would lose the user's entries, and the growth test would never see it.

The engine already states the rule I want to pin down. `invokeOperator` promises that memory running out while an operator works refuses it with `TOO_LRGE`, with the stack and the registers as they were. `refuseWhenOutOfMemory` adds that a word writes its operation code before it takes memory, so the refusal stands under the word's own title. I expect these checks to hold with the engine as it stands, because they follow from that contract.

The right tool for this is `NthAllocationFails`, whose comment describes exactly this use: raising n until it no longer strikes fails each allocation of an operation in turn. While it lives, it also makes the element pool take fresh blocks from `operator new` by default. Without that, a small element could come from a freed pool block, and the failure would never reach it.

I considered adding more operands to the growth test instead. That would keep a single mechanism, but a size threshold only reaches allocations above that size. A three-entry tuple would pass straight through it, and building operands large enough to cross it would still leave the small steps of each word untested. Stepping through the allocations needs only small operands and reaches the large and the small ones alike.

So `Builders` stops being a plain alias of `OperatorTest` and becomes a class derived from it, with one helper, `refusalsWithFailingAllocations`. The existing tests still inherit everything they use from `OperatorTest`. The helper takes an `OperatorCase`, so each new row reads like the rows that the tests already use, with the expected stack and codes in the same places.

The helper first runs the row through `expectCase` with ordinary memory. This confirms that the row itself is right before anything fails. It also matters because the calculator makes a keyword's operator object on first lookup. Without the plain run, the first failing allocation could belong to that lookup rather than to the word, and the refusal might then stand under `ERROR` instead of the word's own operation code.

After that, each round resets the stack, sets the guard and runs the word. The guard lives in a block of its own, so the comparisons and the trace text allocate normally. I read `struck()` inside that block, since the guard is gone afterwards. The loop ends with the first run in which the n-th allocation never comes, so no allocation count is written into the test, and a later change in how a word allocates does not break it.

I pass 2 as the number of failures in a row. The support header says that one failure alone is made good where the program makes room and tries again, while two in a row defeat that second try as well. I have not confirmed that `execute` ever retries, but with two failures the test does not depend on the answer. For the same reason the helper does not insist that a struck run is refused. It accepts a complete result too, and it checks that result against the row.

Take `mrtup` on 10, 20, 30 and the count 3. Under the present tests, this word only ever runs with memory to spare, and a failed allocation inside it is not exercised. With the new test, a run whose allocation fails must either leave 10, 20, 30, 3 on the stack with `OP_MRT` and `TOO_LRGE`, or leave the finished row. The last run, with nothing failing, must leave the row of 10, 20 and 30. A stack holding 10 and 20 without the count would fail the comparison at once.

For `reim` on 9 and `complex(3, 4)`, a refused run must leave both entries in place, and a successful run must leave 9, 3 and 4. This is the clearest case of a word that could go wrong halfway, because it removes one entry and pushes two. The comparison with `row.before` goes through the element pointers, so equal copies in place of the original entries would fail it as well.

There is a danger that such a loop passes without testing anything, if no allocation ever fails. For the words that must make a new element, I therefore require at least one refused run. That applies to the building words, to `mgetr` and `mgetc`, which have to make a tuple because a `Matrix` holds plain rows of entries, and to `cut` on a matrix, which makes a row tuple for each row. I do not ask it of `tget`, `mget`, `reim` or `cut` on a tuple. Their results already exist as elements, so whether they allocate probably depends on the spare room in the stack.

The growth test keeps its operands, its guard and its existing checks. It gains one more: the refusal must carry `OP_REIM` or `OP_CRAV`. At present it looks at the status and the stack only, so a refusal filed under the wrong title would pass there. The comment above those checks has to mention the operation code too, and the summary at the top of the tests should say that allocations are now failed one by one.

The helper builds its trace text with `std::to_string`, so I include `<string>` directly rather than rely on another header. The operands stay small, which keeps the number of allocations per word low and the loops short. What the new tests pin down is the behaviour that a user depends on: when memory runs out, the word either happens completely or does not happen at all.

@@ -4,12 +4,14 @@
  * entries below it, in stack order. Their errors come in a fixed order: count, then depth, then
  * elements. Other tests set the stack by hand and run one word with calculator.execute, which
  * returns false on success. They then inspect the result, or check that a failed growth leaves the
- * stack as it was.
+ * stack as it was. The last kind fails the allocations of a word one after the other, and accepts
+ * only a clean refusal or the full result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/operators/operator_test_support.h"
@@ -20,7 +22,42 @@
 using namespace tarvik_test;
 using engine::ElementVector;
 
-using Builders = OperatorTest;
+class Builders : public OperatorTest {
+protected:
+    // Runs a succeeding row as it stands, then again with its n-th allocation failing, n rising
+    // from 1 until the word makes no n-th allocation. Each run must either be refused with the
+    // stack untouched or leave the row's full result. Answers how many runs were refused.
+    uint64_t refusalsWithFailingAllocations(const OperatorCase& row)
+    {
+        // The plain run also has the word's operator made, so that only the word's own work fails.
+        expectCase(row);
+        uint64_t refusals = 0;
+        bool struck = true;
+        for (uint64_t n = 1; struck; ++n) {
+            SCOPED_TRACE("\"" + row.keyword + "\" with allocation " + std::to_string(n) + " failing");
+            state().stack() = row.before;
+            bool refused = false;
+            {
+                // Two failures in a row, so that a second try cannot make good the first.
+                const NthAllocationFails failing(n, 2);
+                refused = calculator.execute(row.keyword);
+                struck = failing.struck();
+            }
+            EXPECT_EQ(state().operationCode(), row.operationCode);
+            if (refused) {
+                ++refusals;
+                EXPECT_TRUE(struck) << "refused although no allocation failed";
+                EXPECT_EQ(state().errorCode(), "TOO_LRGE");
+                // Compared as pointers: the same elements, not equal copies.
+                EXPECT_TRUE(state().stack() == row.before) << describeStack(state().stack());
+            } else {
+                EXPECT_EQ(state().errorCode(), row.status);
+                EXPECT_EQ(describeStack(state().stack()), describeStack(row.after));
+            }
+        }
+        return refusals;
+    }
+};
 
 // The 2 by 3 matrix with the rows 1 2 3 and 4 5 6.
 ElementPtr twoByThree() { return matrix({integers({1, 2, 3}), integers({4, 5, 6})}); }
@@ -218,6 +255,27 @@
     EXPECT_EQ(state().stack(), ElementVector{three});
 }
 
+// Each of these words makes a new element, so at least one of its allocations must lead to a
+// refusal. The operands, the count among them, are then all still there.
+TEST_F(Builders, BuildingWordsLeaveTheStackWhenAnyAllocationFails)
+{
+    const std::vector<OperatorCase> rows = {
+        {integers({10, 20, 30, 3}), "mrtup", {row(integers({10, 20, 30}))}, "OP_MRT", "NO_ERROR", succeeds},
+        {integers({10, 20, 30, 2}), "mctup", {integer(10), column(integers({20, 30}))}, "OP_MCT", "NO_ERROR", succeeds},
+        {{row(integers({1, 2, 3})), row(integers({4, 5, 6})), integer(2)},
+         "mkmat",
+         {twoByThree()},
+         "OP_MMAT",
+         "NO_ERROR",
+         succeeds},
+        {integers({5, 2}), "mrutup", {row(integers({0, 1, 0, 0, 0}))}, "OP_MRUT", "NO_ERROR", succeeds},
+        {integers({3, 3}), "mcutup", {column(integers({0, 0, 1}))}, "OP_MCUT", "NO_ERROR", succeeds},
+        {integers({2}), "mkumat", {matrix({integers({1, 0}), integers({0, 1})})}, "OP_UMAT", "NO_ERROR", succeeds},
+        {integers({3, 4}), "mkc", {complex(3, 4)}, "OP_MCMP", "NO_ERROR", succeeds},
+    };
+    for (const OperatorCase& built : rows) EXPECT_GT(refusalsWithFailingAllocations(built), 0u) << built.keyword;
+}
+
 // cut pushes a tuple's entries in order, whatever the tuple's orientation. On a matrix it pushes
 // each row as a row tuple, so a 2 by 1 matrix gives two one-entry rows. crave reaches the same
 // operator.
@@ -248,6 +306,19 @@
     ASSERT_FALSE(calculator.execute("mrtup"));
     ASSERT_FALSE(calculator.execute("cut"));
     EXPECT_EQ(state().stack(), entries);
+}
+
+// reim and cut on a tuple push elements that exist already, so no refusal is demanded of them. cut
+// on a matrix makes a row tuple for each row, and must be refused at least once.
+TEST_F(Builders, TakingApartLeavesTheStackWhenAnyAllocationFails)
+{
+    refusalsWithFailingAllocations(
+        {{integer(9), complex(3, 4)}, "reim", integers({9, 3, 4}), "OP_REIM", "NO_ERROR", succeeds});
+    refusalsWithFailingAllocations(
+        {{row(integers({10, 20, 30}))}, "cut", integers({10, 20, 30}), "OP_CRAV", "NO_ERROR", succeeds});
+    const OperatorCase matrixCut = {
+        {twoByThree()}, "cut", {row(integers({1, 2, 3})), row(integers({4, 5, 6}))}, "OP_CRAV", "NO_ERROR", succeeds};
+    EXPECT_GT(refusalsWithFailingAllocations(matrixCut), 0u);
 }
 
 // Indices count from 1. tget reads 10 at 1 and 30 at 3, while 0, 4 and kInt64Max are out of range.
@@ -289,6 +360,21 @@
     EXPECT_EQ(describeStack(state().stack()), describeStack({row(integers({1, 3}))}));
 }
 
+// tget and mget hand back an entry that exists already. mgetr and mgetc make a tuple of the
+// entries they read, so at least one of their runs must be refused.
+TEST_F(Builders, GettersLeaveTheStackWhenAnyAllocationFails)
+{
+    refusalsWithFailingAllocations(
+        {{column(integers({10, 20, 30})), integer(3)}, "tget", {integer(30)}, "OP_TGET", "NO_ERROR", succeeds});
+    refusalsWithFailingAllocations(
+        {{twoByThree(), integer(2), integer(3)}, "mget", {integer(6)}, "OP_MGET", "NO_ERROR", succeeds});
+    const std::vector<OperatorCase> rows = {
+        {{twoByThree(), integer(2)}, "mgetr", {row(integers({4, 5, 6}))}, "OP_MGETR", "NO_ERROR", succeeds},
+        {{twoByThree(), integer(3)}, "mgetc", {column(integers({3, 6}))}, "OP_MGETC", "NO_ERROR", succeeds},
+    };
+    for (const OperatorCase& read : rows) EXPECT_GT(refusalsWithFailingAllocations(read), 0u) << read.keyword;
+}
+
 // The stack must grow and the growth fails: the word is refused and the
 // operand is still there.
 TEST_F(Builders, FailedGrowthLeavesTheStackAsItWas)
@@ -309,8 +395,9 @@
             const LargeAllocationsFail failing(before.size() * sizeof(ElementPtr));
             EXPECT_TRUE(calculator.execute(operand->isType(engine::ElementType::Complex) ? "reim" : "cut"));
         }
-        // The refusal reads TOO_LRGE and the stack still equals before, entry by entry. On failure
-        // the message prints the depth.
+        // The refusal reads TOO_LRGE under the word's own operation code, and the stack still
+        // equals before, entry by entry. On failure the message prints the depth.
+        EXPECT_EQ(state().operationCode(), operand->isType(engine::ElementType::Complex) ? "OP_REIM" : "OP_CRAV");
         EXPECT_EQ(state().errorCode(), "TOO_LRGE");
         EXPECT_TRUE(state().stack() == before) << "depth " << state().stack().size();
     }
